`plughost info` only describes a plug-in as it comes up after loading, whereas `render` accepts `--state-in`, `--program` and `--param`. To see which values a state file or a program leads to, or how the plug-in words a given parameter value, one has no description to look at. Let `info` take the same three options, applied in render's order (state, program, parameters) before the JSON is printed. A state file that cannot be opened, a program the plug-in does not have, or a malformed or refused parameter should give an error instead of a description. Without the options, `info` should behave as before.

The `info` branch does two things: it calls `host::loadPlugin` with the bundle and the interface, and it prints `host::describePlugin(*plugin).dump(2)`. Nothing happens between the two, so the JSON always describes the plug-in as it is right after it has been opened. The usage comment says the same, since the `info` line offers the bundle and `--api` and nothing more.

That is a gap, because the description holds more than fixed facts. Each parameter is reported with its current value and the plug-in's own text for it, and the programs come with the current index. Those are the fields that a state file, a program or a parameter setting changes. The usage comment shows that `render` already takes `--state-in`, `--program` and `--param`, so the host has the notion of a setup applied before work starts, but `info` has no way to show its effect.

I give `info` the same three option names with the same meaning. The order matters, because a state may select a program and a program usually overwrites parameters. `streamRender` is documented to apply state, then program, then parameters, so I follow that order. A setup inspected with `info` then corresponds to what a render with the same options starts from, apart from one case with MIDI programs that I come to below.

Another route would be to let `render` print the description after its own setup. I decide against it, since a render needs an output file and processes audio, and the question here is only what the plug-in reports. The `Plugin` interface already declares `loadState`, `setProgram` and `setParameter` for use from the main thread, so `info` can call them directly on the plug-in it has just loaded.

The settings go into a small struct, `InfoSetup`, and a helper, `applySetup`, carries them out between loading and describing. The state path and the parameter list are empty when they are not given, but an integer has no such spare value. The program is therefore parsed into a plain `int` and copied into a `std::optional` only when the option's `count()` is non-zero. That way `--program 0` selects program 0, and leaving the option out selects nothing.

Programs need care with Audio Unit instruments that have no factory presets. For those, `midiPrograms()` is positive and `setProgram` accepts an index, but the change goes out as MIDI at the start of the next block. `info` never processes a block, so accepting the index would print an unchanged description as if the program had been selected. I check the index against `programCount()` instead and report that the plug-in has no programs to select. This is the one place where `info` is deliberately stricter than a render.

Take a plug-in with eight programs that starts on program 0. Today `info` with `--program 3` has no matching option, so the command line is not accepted and the only description to be had is the one with current program 0. With the new option, `setProgram(3)` runs first, and the JSON should show 3 as the current program along with the values which that program sets. With `--program 8` the check `*setup.program >= count` compares 8 with 8 and throws "--program 8: the plug-in's programs are 0..7". A negative index fails the same condition.

For `--param` I read an integer, one character and a double from the text, then try to read one more character. The text `2=0.25` gives id 2 and value 0.25 and reaches `setParameter(2, 0.25)`. The text `2:0.25` fails because the character is not an equals sign, and `2=0.25x` fails because something is left over. The stream is imbued with the classic locale, so a plug-in that changes the global C++ locale while loading cannot turn the decimal point into a comma. The parser that `render` uses is not declared in its header, so `info` needs its own. Whether the two agree on oddities such as spaces around the equals sign still has to be checked.

I do not compare the value with the parameter's minimum and maximum. The plug-in decides what to do with a value outside its range, and the description then shows what it made of it, which is useful in itself. If `setParameter` returns false, which the interface documents for unknown ids, the helper throws and names the setting. Stopping is better than printing a description that silently lacks one of the requested changes.

All failures that the helper finds itself are thrown as `host::HostError`, which is documented as a message fit to print as is, and `loadState` throws the same type when the plug-in refuses the bytes. Because `applySetup` finishes before `describePlugin` is called, a failure leaves standard output without a partial or misleading description. The state file is opened in binary mode, since a VST 2 state may be raw chunk bytes.

With none of the options given, the state path is empty, the optional program is unset and the loop over parameters has nothing to visit. `applySetup` then makes no call into the plug-in, so existing uses of `info` get the description they get today. Beyond the code, the usage comment has to list the new options, and the standard headers for file and string streams have to be included.

A test should save a state with changed parameters and check that `info --state-in` reports those values. It should also give a state, a program and a parameter together and check that the later ones win. Further cases are `--program 0` after a state that leaves another program selected, an index equal to the program count, a malformed setting, an unknown id and a missing state file, with nothing on standard output for the failing ones. Some plug-ins may only take over a parameter once they process audio, so the test plug-in should be one that reports a new value at once.

@@ -1,5 +1,5 @@
 // plughost: a command-line music host for the stand-in platform.
-//   plughost info BUNDLE [--api vst2|au]
+//   plughost info BUNDLE [--api vst2|au] [--state-in FILE] [--program N] [--param ID=VALUE ...]
 //   plughost render BUNDLE [--api ...] [--in IN.wav | --signal KIND] [--midi IN.mid] --out OUT.wav
 //            [--rate HZ] [--block N] [--seconds S] [--param ID=VALUE ...] [--automation FILE]
 //            [--program N] [--state-in FILE] [--state-out FILE] [--tempo BPM] [--play]
@@ -11,7 +11,14 @@
 
 #include <unistd.h>
 
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/lib/EditorScript.h"
 #include "host/lib/PluginLoader.h"
@@ -28,6 +35,50 @@
 std::optional<host::Api> apiOption(const std::string& text) {
     if (text.empty()) return std::nullopt;
     return host::parseApi(text);
+}
+
+// What info does to the plug-in before it describes it; by default nothing.
+struct InfoSetup {
+    std::string stateIn;
+    std::optional<int> program;
+    std::vector<std::string> parameters;  // "ID=VALUE"
+};
+
+std::vector<uint8_t> readStateFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw host::HostError("cannot open the state file " + path);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void applyParameter(host::Plugin& plugin, const std::string& text) {
+    std::istringstream in(text);
+    // A loaded plug-in may have changed the global locale; the decimal point stays a point.
+    in.imbue(std::locale::classic());
+    int id = 0;
+    char equals = 0, extra = 0;
+    double value = 0.0;
+    if (!(in >> id >> equals >> value) || equals != '=' || in >> extra)
+        throw host::HostError("--param " + text + ": expected ID=VALUE");
+    if (!plugin.setParameter(id, value))
+        throw host::HostError("--param " + text + ": the plug-in does not take it");
+}
+
+// In render's order: state, program, parameters, so that each can override the one before.
+void applySetup(host::Plugin& plugin, const InfoSetup& setup) {
+    if (!setup.stateIn.empty()) plugin.loadState(readStateFile(setup.stateIn));
+    if (setup.program) {
+        const std::string option = "--program " + std::to_string(*setup.program);
+        // Programs that only go out as MIDI with the next block (Plugin::midiPrograms) are refused
+        // too: info processes no block, so the description would not show them.
+        const int count = plugin.programCount();
+        if (count <= 0) throw host::HostError(option + ": the plug-in has no programs to select");
+        if (*setup.program < 0 || *setup.program >= count)
+            throw host::HostError(option + ": the plug-in's programs are 0.." +
+                                  std::to_string(count - 1));
+        if (!plugin.setProgram(*setup.program))
+            throw host::HostError(option + ": the plug-in does not take it");
+    }
+    for (const std::string& text : setup.parameters) applyParameter(plugin, text);
 }
 
 }  // namespace
@@ -49,6 +100,14 @@
 
     CLI::App* info = app.add_subcommand("info", "print the plug-in's description as JSON");
     addCommon(info);
+    // The same names as render's options, so that a render's setup can be inspected here. The
+    // program is copied over only when its option was given: "--program 0" selects program 0.
+    InfoSetup setup;
+    int infoProgram = 0;
+    info->add_option("--state-in", setup.stateIn, "state file to load before the description");
+    CLI::Option* infoProgramOption =
+        info->add_option("--program", infoProgram, "program to select before the description");
+    info->add_option("--param", setup.parameters, "parameter ID=VALUE before the description");
 
     host::RenderOptions render;
     // Plain variables stand in for the optional fields of the render options. They are copied over
@@ -119,7 +178,10 @@
     // valid integer, so validatePlugin rejects it and the status is 1, not 2.
     try {
         if (info->parsed()) {
+            if (infoProgramOption->count()) setup.program = infoProgram;
             std::unique_ptr<host::Plugin> plugin = host::loadPlugin(bundle, apiOption(api));
+            // Before anything is printed, so that a setup that fails leaves no description behind.
+            applySetup(*plugin, setup);
             std::cout << host::describePlugin(*plugin).dump(2) << std::endl;
             return 0;
         }
